The discovery tests never see a lookup that waits and is then answered. The slow zone they use only stays silent, and the look of the waiting dialog is checked only when a fast answer happens to leave time for it. Aborting is tried with Escape alone, and nothing checks what a late answer does after the abort.

Please cover a slow lookup that ends with records and one that ends with "no such name", with the dialog checked each time. Also cover closing the dialog's window as a way to abort, and an answer that arrives after the abort.

The weak spot is timing. In `lookups()` the title and the hidden buttons are compared only inside `if (watched)`, and the comment there admits that a fast answer can leave nothing to see. On a quick machine the test can therefore pass without having looked at the dialog. A regression in the title or in the buttons could slip through, depending on how the event loop happens to be scheduled.

The means to control the timing is already there. The Escape test binds a `QUdpSocket` to port 5353 on the local host and receives the queries that dnsmasq forwards for slow.test, but its comment says that the socket never answers. If the same socket can also send a reply, the test decides when the lookup ends. Then it can look at the dialog while the query is certainly outstanding.

I considered delaying the static records instead, but that would have to happen outside this file, and a fixed delay is only a guess about timing. Repeating the lookup until `watched` becomes true is no better, because it still depends on luck. Answering from the test turns the order of events into a fact: the dialog is inspected, the query is in, and only then does the reply go out.

I put this into a small class, `SlowZone`, which owns the socket and the queries received so far. Keeping the datagrams matters because each reply needs the ID, the question and the sender of its query. The present loop in the Escape handler drains the socket and remembers only whether `_api` occurred, so there would be nothing left to reply to. `waitForQuery()` stores each datagram and then searches the stored ones, so a query that arrived during an earlier wait is still found.

The matching has to be stricter than `contains("_api")`. I want each abort case to have a witness name of its own, so the Escape case uses `_witness_api`, and that text also contains `_api`. With the present test, the witness's query would then count as the one from `lookUpApiServers()`. A DNS name starts behind the 12 header bytes, and each label is preceded by its length, so I compare the length byte together with the label. For `_api` that byte is 4 and for `_witness_api` it is 12, so the two cannot be confused.

The reply itself is short. It repeats the ID and the question, which runs to the zero byte that closes the name plus four bytes for type and class. The flags are 0x8180 for a normal response and 0x8183 when there are no records, where the final 3 means that the name does not exist. Each SRV record points back to the name at byte 12 and carries its priority, a weight of 0, its port and its target. `QDataStream` writes big-endian by default, which is the byte order DNS uses. I leave out any additional section of the query, and I expect dnsmasq to accept a plain answer without it.

Take the record with priority 20, target `late2.test` and port 444. The target takes 12 bytes in wire form, namely 1 + 5 for `late2`, 1 + 4 for `test` and a closing zero. The data length is therefore 18, including the 6 bytes for priority, weight and port. Together with priority 10 for `late1.test` on port 443 and a priority 0 record for `off.test`, the expected list is `late2.test:444` followed by `late1.test`. This follows the rules stated in serverdiscovery.h: priority 0 is left out, the largest priority comes first, and port 443 is not written.

The second slow case sends no records. `lookUpApiServers()` is declared to tell the user in a box and return none on failure, so I expect an empty list and a text that starts with "DNS lookup failed: ". For the case with records, the error box must not appear. One comparison of `error.answered()` with `records.isEmpty()` covers both directions.

Inside the handler, I read the state of the button box before waiting for the query, because the dialog is certainly alive at that moment. After the wait I only compare pointers, `progress == dialog`, which stays safe even if the lookup has ended unexpectedly and the dialog is gone. The title needs no separate comparison, because `ModalAnswerer` acts only on a window with the expected title. After the call, `progress` must be null again, as the header says that the pointer is kept only while the dialog runs.

Escape is not the only way to leave the dialog, since a user can also close its window. `ProgressDialog` is a `QDialog` whose header declares no close handling of its own, so both ways should end in `reject()`. That makes the abort test a natural fit for two data rows that share all of their checks. I keep the witness comparison in both rows, because it is what proves that the box comes with the abort and not when the resolver gives up.

Each row uses names of its own, `_api` and `_closed`, each with a matching witness. Forwarding servers may merge repeated questions or remember an answer, and either could keep a second row's query from reaching the socket. Distinct names avoid that question entirely and cost one extra column.

At present the aborted lookup and the witness are simply left behind when the test returns, and the resolver probably keeps a worker busy for each until it gives up. With two rows that could delay the second one on a machine with few threads. So at the end of each row I answer both queries. The witness then has to finish with `NotFoundError`, which shows that the answer ended it and not a time-out.

This closing step also gives a check that is missing today. The aborted lookup receives a valid record, `late.test`, after the user has already seen the error box. An additional `ModalAnswerer` that accepts any title is alive during that time, and it must not find a window. It cannot prove that nothing at all happens, but it does catch a late answer that reaches the user.

The new slow cases need the same DNS setup as the other lookups, so they skip in the same way without it. The opportunistic look in `lookups()` stays, since it costs nothing and covers ordinary fast answers when it catches them. What still has to be checked in a real run is that the dnsmasq setup forwards the new names under slow.test just as it does `_api` and `_witness`. That is very likely, because both of these already rely on the zone as a whole.

@@ -3,12 +3,14 @@
  * behaves while it waits, fails or is aborted. The entries tests work on plain lists, whereas the
  * real lookups skip unless an environment variable announces the DNS server. lookUpApiServers()
  * returns only when the lookup is over, running dialogs inside the call, so timers and
- * ModalAnswerer objects must be set up before it.
+ * ModalAnswerer objects must be set up before it. Where the timing matters, the test plays the name
+ * server itself (SlowZone) and so decides when the answer comes.
  */
 #include "modalanswerer.h"
 #include "progressdialog.h"
 #include "serverdiscovery.h"
 
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDnsLookup>
 #include <QMessageBox>
@@ -16,8 +18,83 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 // Needed for the test columns; Qt then handles QList<ServiceRecord> as well.
 Q_DECLARE_METATYPE(ServiceRecord)
+
+// Plays the name server of slow.test, whose queries dnsmasq forwards to port 5353. It keeps them
+// and stays silent until the test has it answer.
+class SlowZone
+{
+public:
+    bool listen() { return socket.bind(QHostAddress::LocalHost, 5353); }
+
+    static QString name(const QByteArray &service)
+    {
+        return QString::fromLatin1(service) + QStringLiteral("._tcp.slow.test.");
+    }
+
+    // Runs the event loop until a query for the service is in; returns whether one came.
+    bool waitForQuery(const QByteArray &service)
+    {
+        return waitUntil([&] {
+            while (socket.hasPendingDatagrams())
+                queries << socket.receiveDatagram();
+            return std::any_of(queries.cbegin(), queries.cend(), [&](const QNetworkDatagram &query) {
+                return asksFor(query, service);
+            });
+        });
+    }
+
+    // Answers the queries for the service that are in. Without records the answer is that the
+    // name does not exist.
+    void answer(const QByteArray &service, const QList<ServiceRecord> &records)
+    {
+        for (const QNetworkDatagram &query : queries) {
+            if (!asksFor(query, service))
+                continue;
+            const QByteArray asked = query.data();
+            // The question: the name up to its closing zero byte, then two bytes each of type
+            // and class.
+            const int questionEnd = int(asked.indexOf('\0', 12)) + 5;
+            QByteArray reply;
+            QDataStream out(&reply, QIODevice::WriteOnly); // big-endian, as DNS wants it
+            out.writeRawData(asked.constData(), 2); // the ID of the query
+            out << quint16(records.isEmpty() ? 0x8183 : 0x8180); // a response; 3: no such name
+            out << quint16(1) << quint16(records.size()) << quint16(0) << quint16(0);
+            out.writeRawData(asked.constData() + 12, questionEnd - 12);
+            for (const ServiceRecord &record : records) {
+                const QByteArray target = wireName(record.target);
+                out << quint16(0xc00c); // points to the name in the question, at byte 12
+                out << quint16(33) << quint16(1) << quint32(60); // SRV, IN, time to live
+                out << quint16(6 + target.size()) << record.priority << quint16(0) << record.port;
+                out.writeRawData(target.constData(), int(target.size()));
+            }
+            socket.writeDatagram(query.makeReply(reply));
+        }
+    }
+
+private:
+    // The name follows the 12 bytes of the header. Its first label is compared with its length
+    // byte, so "_api" does not match "_witness_api".
+    static bool asksFor(const QNetworkDatagram &query, const QByteArray &service)
+    {
+        return query.data().mid(12).startsWith(QByteArray(service).prepend(char(service.size())));
+    }
+
+    static QByteArray wireName(const QString &name)
+    {
+        QByteArray wire;
+        const QList<QByteArray> labels = name.toLatin1().split('.');
+        for (const QByteArray &label : labels)
+            wire.append(char(label.size())).append(label);
+        return wire.append('\0');
+    }
+
+    QUdpSocket socket;
+    QList<QNetworkDatagram> queries;
+};
 
 // The lookups run against dnsmasq in a network namespace of their own
 // (tests/support/in-netns.sh --dns tests/support/srv-records.conf).
@@ -34,7 +111,10 @@
     void lookups();
     void failures_data();
     void failures();
-    void escapeAbortsASlowLookup();
+    void slowAnswers_data();
+    void slowAnswers();
+    void abortsASlowLookup_data();
+    void abortsASlowLookup();
 
 private:
     // Only the presence of the variable counts, not its value.
@@ -149,7 +229,8 @@
         got.sort();
     QCOMPARE(got, expected);
     QVERIFY(!error.answered()); // no message for a lookup that worked
-    // A fast answer can leave nothing to see, so the dialog is checked only if it was caught.
+    // A fast answer can leave nothing to see, so the dialog is checked only if it was caught;
+    // slowAnswers() sees it every time.
     if (watched) {
         QCOMPARE(title, QStringLiteral("Checking API servers…"));
         QVERIFY(buttonsHidden);
@@ -185,32 +266,85 @@
              qPrintable(error.seenText));
 }
 
-// Proves that Escape ends the lookup itself. A second lookup of the same silent zone runs
-// alongside without being aborted; while it is unfinished, the resolver has not yet given up.
-void DiscoveryTest::escapeAbortsASlowLookup()
+void DiscoveryTest::slowAnswers_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<QList<ServiceRecord>>("records");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("records")
+        << QByteArray("_late")
+        << QList<ServiceRecord> {{10, QStringLiteral("late1.test"), 443},
+                                 {20, "late2.test", 444},
+                                 {0, "off.test", 443}}
+        << QStringList {"late2.test:444", "late1.test"};
+    QTest::newRow("name not found")
+        << QByteArray("_never") << QList<ServiceRecord>() << QStringList();
+}
+
+// The answer comes only after the dialog has been looked at.
+void DiscoveryTest::slowAnswers()
 {
     if (!withDns())
         QSKIP("needs the DNS server of tests/support/in-netns.sh --dns");
-    QUdpSocket silent; // takes the forwarded queries and never answers
-    QVERIFY(silent.bind(QHostAddress::LocalHost, 5353));
-    // A lookup that nobody aborts: it ends only when the resolver gives up.
-    QDnsLookup witness(QDnsLookup::SRV, QStringLiteral("_witness._tcp.slow.test."));
+    QFETCH(QByteArray, service);
+    QFETCH(QList<ServiceRecord>, records);
+    SlowZone zone;
+    QVERIFY(zone.listen());
+    QWidget parent;
+    ProgressDialog *progress = nullptr;
+    bool buttonsHidden = false;
+    bool openWhileAsking = false;
+    ModalAnswerer waiting(QStringLiteral("Checking API servers…"), [&](QWidget *dialog) {
+        buttonsHidden = dialog->findChild<QDialogButtonBox *>()->isHidden();
+        openWhileAsking = zone.waitForQuery(service) && progress == dialog;
+        zone.answer(service, records);
+    });
+    ModalAnswerer error(QStringLiteral("Error"),
+                        ModalAnswerer::pressMessageBoxButton(QMessageBox::Ok));
+    QTEST(lookUpApiServers(SlowZone::name(service), &parent, &progress), "expected");
+    QVERIFY(!progress);
+    QVERIFY(waiting.answered());
+    QVERIFY(buttonsHidden);
+    QVERIFY(openWhileAsking);
+    QCOMPARE(error.answered(), records.isEmpty());
+    if (records.isEmpty())
+        QVERIFY(error.seenText.startsWith(QLatin1String("DNS lookup failed: ")));
+}
+
+// Each row has a name of its own, so that no query is merged with one of an earlier row.
+void DiscoveryTest::abortsASlowLookup_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << QByteArray("_api") << true;
+    QTest::newRow("window closed") << QByteArray("_closed") << false;
+}
+
+// Proves that the user ends the lookup itself. A second lookup of the same silent zone runs
+// alongside without being aborted; while it is unfinished, the resolver has not yet given up.
+void DiscoveryTest::abortsASlowLookup()
+{
+    if (!withDns())
+        QSKIP("needs the DNS server of tests/support/in-netns.sh --dns");
+    QFETCH(QByteArray, service);
+    QFETCH(bool, byKey);
+    SlowZone zone; // silent until the end of the test
+    QVERIFY(zone.listen());
+    // A lookup that nobody aborts: it ends only with an answer or when the resolver gives up.
+    const QByteArray witnessService = "_witness" + service;
+    QDnsLookup witness(QDnsLookup::SRV, SlowZone::name(witnessService));
     // Started first, so that it is already waiting when the dialog opens.
     witness.lookup();
     QWidget parent;
     ProgressDialog *progress = nullptr;
-    bool pressedWhileAsking = false;
-    ModalAnswerer escape(QStringLiteral("Checking API servers…"), [&](QWidget *dialog) {
-        bool asked = false;
-        // Escape must not come before the query is out. The witness sends datagrams to this socket
-        // too, so all pending ones are drained and only one containing _api counts.
-        waitUntil([&] {
-            while (silent.hasPendingDatagrams())
-                asked |= silent.receiveDatagram().data().contains("_api");
-            return asked;
-        });
-        pressedWhileAsking = asked && !witness.isFinished();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    bool abortedWhileAsking = false;
+    ModalAnswerer aborter(QStringLiteral("Checking API servers…"), [&](QWidget *dialog) {
+        // The abort must not come before the query is out.
+        abortedWhileAsking = zone.waitForQuery(service) && !witness.isFinished();
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     });
     // Set in the handler, while the box is open; after the call it would be too late to tell.
     bool boxBeforeResolverGaveUp = false;
@@ -218,13 +352,22 @@
         boxBeforeResolverGaveUp = !witness.isFinished();
         ModalAnswerer::pressMessageBoxButton(QMessageBox::Ok)(box);
     });
-    QCOMPARE(lookUpApiServers(QStringLiteral("_api._tcp.slow.test."), &parent, &progress),
-             QStringList());
-    QVERIFY(escape.answered());
-    QVERIFY(pressedWhileAsking);
+    QCOMPARE(lookUpApiServers(SlowZone::name(service), &parent, &progress), QStringList());
+    QVERIFY(aborter.answered());
+    QVERIFY(abortedWhileAsking);
     QVERIFY(error.answered());
-    QVERIFY(boxBeforeResolverGaveUp); // the box comes with Escape, not when the resolver gives up
+    QVERIFY(boxBeforeResolverGaveUp); // the box comes with the abort, not when the resolver gives up
     QVERIFY(error.seenText.startsWith(QLatin1String("DNS lookup failed: ")));
+
+    // An answer that comes after the abort must not open another window. The witness is answered
+    // too, so that no lookup is left waiting for the resolver to give up.
+    ModalAnswerer late(QStringLiteral("*"), [](QWidget *w) { w->close(); });
+    QVERIFY(zone.waitForQuery(witnessService));
+    zone.answer(service, QList<ServiceRecord> {{1, QStringLiteral("late.test"), 443}});
+    zone.answer(witnessService, QList<ServiceRecord>());
+    QVERIFY(waitUntil([&] { return witness.isFinished(); }));
+    QCOMPARE(witness.error(), QDnsLookup::NotFoundError);
+    QVERIFY(!late.answered());
 }
 
 QTEST_MAIN(DiscoveryTest)
